When a step of working the print dialog fails in the test, the dialog stays open, and a second warning box is neither read nor closed. The test then stalls and hides the real cause. The dialog should be cancelled promptly and its successive warnings recorded.

The helper typeNameAndPressPrint cancels the dialog only in its last two lines. Both ASSERT_TRUE checks return from the function before that point, so a failed check leaves the modal dialog up with nobody to answer it. Its caller probably has to wait for the watchdog to close the window, and the test then also reports that the dialog waited, which is not the cause. The result of button(QDialogButtonBox::Ok) is also used unchecked, so a button box without that button means a call through a null pointer.

The warning side has a similar gap. warningCloser is single-shot, so it deals with one QMessageBox and then stops. installPrintFileCheck takes the Print button over from the dialog's private check and calls that check itself, so a mistake there could plausibly make the same question appear twice. That is a failure this helper should expose, yet the second box stays open and its text never reaches warnings.

I put the cancelling into a qScopeGuard at the top of the function, because it then covers both existing assertions, the new one for the Print button and the normal end. Repeating dialog.reject() before each assertion would be easy to forget the next time a check is added. The isVisible() condition stays, so a dialog that Print has already accepted or rejected is left alone. For the warnings, I let the timer repeat at interval 0. It lives only inside this function, and its handler still acts only on an active QMessageBox. Declared after the guard, the timer is destroyed before the dialog is cancelled.

If controls.file is null, the present lines report the layout message and return with the dialog open; the new lines report the same message and reject the dialog on return. If Print raises two boxes in a row, warnings holds 1 text today and the second box blocks click(); afterwards it holds 2 texts and click() returns. With a single box, both versions record 1 text, so checks that expect one warning should still hold, and a doubled question now shows up as a wrong count.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -110,17 +111,23 @@
             dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)};
 }
 
-// The user picks printing to a PDF file, types the name and presses Print. A warning of the
-// dialog's own is read and closed, and a dialog still open after that is cancelled.
+// The user picks printing to a PDF file, types the name and presses Print. Each warning of the
+// dialog's own is read and closed. A dialog still open at the end is cancelled, also when a
+// check here fails, so that it does not stay up until the watchdog closes it.
 void typeNameAndPressPrint(QDialog& dialog, const PrintDialogControls& controls, const QString& name,
                            QStringList& warnings)
 {
+    const auto canceller = qScopeGuard([&dialog] {
+        if (dialog.isVisible())
+            dialog.reject();
+    });
     ASSERT_TRUE(controls.printers && controls.file && controls.buttons) << "the print dialog is laid out otherwise";
+    QPushButton* const print = controls.buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(print, nullptr) << "the print dialog has no Print button";
     controls.printers->setCurrentIndex(controls.printers->count() - 1);
     ASSERT_TRUE(controls.file->isEnabled()) << "the last printer prints into a file";
     controls.file->setText(name);
-    QTimer warningCloser;
-    warningCloser.setSingleShot(true);
+    QTimer warningCloser; // repeats, for a warning that follows another
     QObject::connect(&warningCloser, &QTimer::timeout, [&warnings] {
         if (auto* warning = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             warnings << warning->text();
@@ -128,9 +135,7 @@
         }
     });
     warningCloser.start(0);
-    controls.buttons->button(QDialogButtonBox::Ok)->click();
-    if (dialog.isVisible())
-        dialog.reject();
+    print->click();
 }
 
 Outcome printInto(const QString& name, const QString& pipe = {})
